The status bar handles text that is too wide for its place badly. A long status text in labStatus runs on underneath the Beenden button. A long message in panMsg, or a long branch, user, version or database value, is simply cut off, so the user cannot tell that anything is missing. Plain text that does not fit should end visibly shortened, stay clear of the button, and be readable in full as a tool tip, together with the panel's existing hint. A long status text should also stop demanding its whole width from the layout. Code reading these labels must still get the complete text.

The status bar consists of six QLabel objects: labStatus in the upper row, and panMsg, panFiliale, panUser, panVers and panDB in the lower row. Every one of them is a stock QLabel today, and a stock QLabel has no notion of text that is too wide. It draws what fits into its rectangle and clips the rest without any sign. For a status bar this is a real fault, because a cut database name or message looks like a complete one.

labStatus has a second problem. The button btnClose is not beside the label but inside it, placed by the layout that the label carries. QLabel ignores that layout when it paints, so its text area is the full width of the label. A text that reaches the button continues behind it, and since a child widget is painted over its parent, the button hides whatever lies there.

Take labStatus at 1152 pixels wide and assume that btnClose is 110 pixels wide with its left edge at 1032. The indent is kMargin, which is 10. A text 1080 pixels wide is painted today from 10 to 1090, so its last 58 pixels start under the button. With the new text area, the right limit is the button's left edge minus kSpacing, which is 8, and that leaves 1014 pixels. The text is shortened to fit there and ends in an ellipsis.

The panels at the right fail in a different way, because they are centred. Assume that panDB is squeezed to its minimum of 110 pixels, with a one-pixel frame and its margin of 2, so 104 pixels remain for text. A value 160 pixels wide loses about 28 pixels at each end today, and what remains is a fragment from the middle. Under the new code the same value is shortened to at most 104 pixels, with both its beginning and its end kept.

The obvious alternative is to shorten the string before setText. I reject it because the label would then hold the short form, and any code or test that reads text() would get something different from what was set. It would also have to be repeated after every resize, and the places that set these texts probably lie in several other files. If the shortening happens only while painting, text() keeps the full value and the current width is always respected.

I therefore derive a small class from QLabel inside the unnamed namespace. The public members stay QLabel pointers, so nothing that uses the window has to change. The class needs no signals and no Q_OBJECT, so its meta-object still reports QLabel, and style sheet selectors that name QLabel keep matching. The constructor takes the elide mode, with the right end as the default. Only panDB asks for the middle, because a database name or path probably differs most at its end.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary status bar is painted exactly as it is now. Only the too-wide case draws the frame with drawFrame and then the shortened text with the style's drawItemText, using the label's palette and foreground role. Frame, background and colours should therefore look the same in both cases. If the INI styling colours these labels through a style sheet, the text colour in the shortened case still has to be checked.

The text area must agree with the one QLabel uses, otherwise the text would jump sideways at the moment it becomes too long. For that reason textArea subtracts the margin and then applies the indent on the aligned side. A framed label without an explicit indent, such as panMsg, gets the same small inset that QLabel gives it, which is half the width of an x minus the margin. A centred label gets no inset.

Rich text needs an exception, because cutting through markup would show broken tags. The class shortens only text that QLabel itself treats as plain, which means the PlainText format, or AutoText when Qt::mightBeRichText says no. Everything else is painted by QLabel as before. A plain text with line breaks is shortened line by line, so one long line does not swallow the others, and an empty text has no width and never counts as too wide.

Shortening hides information, so there has to be a way to read it. A tool tip event on a label whose text is too wide shows the complete text. The branch, version and database panels already have a hint, and replacing it would lose the explanation of the panel, so the hint comes first and the full text follows on the next line. When the text fits, the event goes to QLabel::event and the existing hint appears alone. I build the tip at the moment it is requested instead of calling setToolTip, because a stored tip would overwrite the hint and go stale after a resize.

The layout side matters as well. A plain QLabel without word wrap reports its whole text width as its minimum, so a very long status text asks the column for that much width. Now that the text can be shortened, this demand makes no sense. minimumSizeHint caps the width at ten average characters, and a shorter text keeps its smaller value. The height comes unchanged from QLabel, so the row height that is set from the button's size hint is unaffected. The four panels receive an explicit minimum width, and that takes precedence over the hint in the layout.

One repaint case is easy to miss. The text area of labStatus depends on where the button stands, and the button can change its size without the label changing its own, for instance when the button gets another font. Such a change sends a LayoutRequest to the label, so the class schedules an update on that event. Otherwise an old ellipsis could remain at a place that no longer matches the button. Resizes of the label already lead to a repaint with a fresh text area.

A test should set a very long text on labStatus and check that text() returns it whole and that the width of minimumSizeHint is the same for an even longer one. A second test can give panDB a long value at a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain both the hint and the full value. With a short value the same event should give the hint alone. For the button, rendering labStatus and checking that the strip directly left of btnClose holds only background would pin the gap.

The remaining cost is small. Each paint looks for markup and measures the text, and a paint that shortens it measures it again line by line, which is negligible for six short labels. The floating notice panel is a separate matter and stays out of this work, since its text is probably wrapped and needs a different answer from a one-line status field.

@@ -5,7 +5,9 @@
  * the constructor, the widget-list getters and the size code check page pointers first, and
  * built() drops nulls from lists. Two splitter sizes on the article page are kept as pending
  * values and applied from an event filter once the splitters have real geometry. Show, close,
- * resize and status-tip events are passed on as signals that outside code connects to.
+ * resize and status-tip events are passed on as signals that outside code connects to. The labels of
+ * the status bar shorten plain text that does not fit while painting it and show the whole text as
+ * a tool tip; their text() always stays complete.
  */
 #include "app/MainWindow.h"
 
@@ -16,9 +18,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +34,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tlp {
@@ -49,6 +55,101 @@
     list.removeAll(nullptr);
     return list;
 }
+
+// A label of the status bar. Plain text wider than the label is painted shortened with an ellipsis,
+// and the tool tip then shows it in full; text() is never changed. Rich text is left to QLabel.
+class ElidingLabel : public QLabel
+{
+  public:
+    explicit ElidingLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    // The text ends before `widget`, a child that lies at the right inside this label.
+    void keepClearOf(const QWidget* widget)
+    {
+        m_clearOf = widget;
+        update();
+    }
+
+    // Text that can be shortened does not claim its whole width from the layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (hasPlainText())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 10));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // The child to keep clear of may be about to move, and the text area with it.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            // The hint of the control stays the first line of the tip.
+            const QString hint = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hint.isEmpty() ? text() : hint + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, std::max(area.width(), 0));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    bool hasPlainText() const
+    {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isTooWide() const
+    {
+        return !text().isEmpty() && hasPlainText() &&
+               fontMetrics().size(0, text()).width() > textArea().width();
+    }
+
+    // The rectangle QLabel itself uses for the text, less the part taken by the child widget.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        // A framed label without an indent of its own keeps half an "x" from the frame.
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + inset);
+            if (align & Qt::AlignRight)
+                area.setRight(area.right() - inset);
+        }
+        if (m_clearOf)
+            area.setRight(std::min(area.right(), m_clearOf->x() - kSpacing - 1));
+        return area;
+    }
+
+    Qt::TextElideMode m_mode;
+    const QWidget* m_clearOf = nullptr;
+};
 
 } // namespace
 
@@ -226,7 +327,8 @@
 void TFrmMainTalomirLabelPrint::buildStatusBar(QWidget* parent)
 {
     // Upper row: status text with the close button at its right.
-    labStatus = new QLabel(parent);
+    auto* status = new ElidingLabel(parent);
+    labStatus = status;
     labStatus->setObjectName(QStringLiteral("labStatus"));
     labStatus->setAutoFillBackground(true);
     labStatus->setIndent(kMargin);
@@ -243,6 +345,8 @@
     // for the 6-pixel top and bottom margins.
     btnClose->setMinimumHeight(34);
     upper->addWidget(btnClose);
+    // The button lies inside the label, so the text has to stop before it.
+    status->keepClearOf(btnClose);
     // A label sizes itself by its text; the row must fit the button.
     labStatus->setMinimumHeight(btnClose->sizeHint().height() + 12);
 
@@ -258,7 +362,7 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(3);
 
-    panMsg = new QLabel(lower);
+    panMsg = new ElidingLabel(lower);
     panMsg->setObjectName(QStringLiteral("panMsg"));
     panMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panMsg->setFrameShape(QFrame::StyledPanel);
@@ -272,8 +376,10 @@
 
     // Makes a sunken, centred panel and appends it to the right of the row; setHint is called only
     // for a non-empty hint, so panUser starts without one.
-    auto panel = [lower, row](const QString& name, const QString& hint, int minWidth) {
-        auto* p = new QLabel(lower);
+    // `mode` says where a text too wide for the panel is shortened.
+    auto panel = [lower, row](const QString& name, const QString& hint, int minWidth,
+                              Qt::TextElideMode mode = Qt::ElideRight) {
+        auto* p = new ElidingLabel(lower, mode);
         p->setObjectName(name);
         p->setAlignment(Qt::AlignCenter);
         p->setFrameShape(QFrame::StyledPanel);
@@ -289,7 +395,8 @@
     panFiliale = panel(QStringLiteral("panFiliale"), tr("Filiale"), 70);
     panUser = panel(QStringLiteral("panUser"), QString(), 90);
     panVers = panel(QStringLiteral("panVers"), tr("Programm-Version"), 110);
-    panDB = panel(QStringLiteral("panDB"), tr("Verwendete Datenbank"), 110);
+    // Database names and paths often differ only at their end, so the middle is left out.
+    panDB = panel(QStringLiteral("panDB"), tr("Verwendete Datenbank"), 110, Qt::ElideMiddle);
     // The branch panel stays hidden until a branch is known.
     panFiliale->hide(); // shown once a branch is known
 }
